velthari-bundle-extras always puts the whole factory library into a bundle. There is no way to build an LV2 or VST3 bundle that carries just some categories, such as a small demo set. Please accept optional category names after the two folders, for both formats. Without them, every preset still goes in. A name the library does not have should fail before anything is written, and the message should say which categories exist. In the VST3 output folder, presets of omitted categories should go, along with any category folder that this clean-up empties, including after a plain rename.

The tool takes a format, a target folder and a factory folder, and `run` passes whatever `FactoryPresetStates::read` returns straight on to the chosen writer. Nothing between reading and writing can narrow the list. `main` also insists on `argc == 4`, so a caller who adds a category name gets an empty `format` and therefore the usage message. Today the only way to get a smaller bundle is to prepare a second factory folder with some sub-folders missing.

The selection belongs in `run`, between the read and the writers. Each `Entry` already carries its `category`, and both formats receive the same vector, so one filter serves LV2 and VST3 alike. The alternative is to filter inside `writeVst3Presets` and again for the LV2 bundle, but that would duplicate the rule and the unknown-name check. Filtering in the reader would save loading presets that are not wanted, but the reader's interface takes only a folder and an error, and it does not need to change for this.

I make the categories plain trailing arguments and not a flag, because the command line is purely positional already. `argc == 4` becomes `argc >= 4`, and everything from `argv[4]` onwards is a category. Existing build calls with exactly three arguments get an empty category list, and `keepCategories` returns true for that list without touching the presets. I read the names with `juce::String::fromUTF8`, because a category is a folder name and may contain characters outside ASCII.

A misspelt name must not quietly produce a bundle with fewer presets than intended. `keepCategories` therefore collects the distinct categories of the library first and checks every requested name against them before it removes anything. The comparison is exact, including case, since the category becomes a folder name in the VST3 output. On a miss it names the unknown category and lists the ones the library has. This happens before either writer runs, so `dsp.ttl` is not rewritten and no `.vstpreset` file is deleted because of a typing error. The check for an empty library stays in front of it, so a preset that fails to load still reports its own error and not a complaint about categories.

Take a library with the categories Bass, Keys and Lead, and the call `vst3 out factory Bass`. At present `argc` is 5, `format` is empty, and the tool prints the usage text and returns 1. With the new lines `format` is "vst3", `categories` holds "Bass", and only the Bass entries reach `writeVst3Presets`. With `bass` instead, the call fails with the message: no category "bass" in the factory library, which has Bass, Keys, Lead. The contents of `out` are then untouched.

The VST3 folder needs some thought, because it may hold the result of an earlier full run. The present loop deletes every `*.vstpreset` below the folder and then writes the list it is given, so the presets of omitted categories already disappear once the list is filtered. Their folders do not: `deleteFile` is called only on the preset files, so `out/Keys` and `out/Lead` would stay behind as empty directories. A host that shows preset folders as categories would probably list them with nothing inside. The same leftover exists today when a category is renamed in the library, so the clean-up applies to every run and not just to runs with category names.

After each stale file is deleted, I walk up from its parent directory and remove each directory that has become empty, as long as it is still below the output folder. I use `isAChildOf` for that limit because it is false for the output folder itself, so the walk can never remove that folder or anything above it. A directory that holds some other file has a nonzero child count, which stops the walk. The list from `findChildFiles` is complete before the loop starts, so removing directories along the way does not disturb the iteration. A folder that is still needed is simply created again by the `createDirectory` call when its presets are written.

For LV2 nothing else has to change in this file. `Lv2PresetBundle::write` takes a vector of presets, and a shorter vector should probably give a manifest with fewer entries, which is worth confirming on a real bundle. The parameter descriptions in `dsp.ttl` do not depend on the preset list, so they are rewritten in the same way whichever categories are chosen.

A test should run the tool on a small factory folder with two categories. It should check that a call without names writes both, and that a call with one name afterwards leaves only that category's files and folder. It should also check that an unknown name returns 1 and leaves the earlier output in place. One more case should put a foreign file in an omitted category's folder and check that both the file and the folder survive.

@@ -1,10 +1,13 @@
 // velthari-bundle-extras: what the plug-in bundles carry beyond what the framework generates.
 //
-//   velthari-bundle-extras lv2 BUNDLE_FOLDER FACTORY_FOLDER
+//   velthari-bundle-extras lv2 BUNDLE_FOLDER FACTORY_FOLDER [CATEGORY ...]
 //       rewrites the choice and switch descriptions of the LV2 bundle's dsp.ttl and replaces
 //       its presets with the factory library
-//   velthari-bundle-extras vst3 OUTPUT_FOLDER FACTORY_FOLDER
+//   velthari-bundle-extras vst3 OUTPUT_FOLDER FACTORY_FOLDER [CATEGORY ...]
 //       writes the factory library as OUTPUT_FOLDER/Category/Name.vstpreset
+//
+// With CATEGORY arguments only the presets of those categories go in; a category that the
+// library does not have is an error, and nothing is written.
 //
 // Every preset carries the state block a fresh processor holds after loading the preset file.
 #include "FactoryPresetStates.h"
@@ -16,6 +19,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace
@@ -44,9 +48,16 @@
     bool writeVst3Presets (const juce::File& folder, const std::vector<FactoryPresetStates::Entry>& presets,
                            juce::String& error)
     {
-        // Presets renamed or removed from the library leave the folder too.
+        // Presets renamed, removed from the library or left out by their category leave the
+        // folder too, and so do the category folders that this empties.
         for (const auto& stale : folder.findChildFiles (juce::File::findFiles, true, "*.vstpreset"))
+        {
             stale.deleteFile();
+            for (auto parent = stale.getParentDirectory();
+                 parent.isAChildOf (folder) && parent.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0;
+                 parent = parent.getParentDirectory())
+                parent.deleteFile();
+        }
 
         for (const auto& preset : presets)
         {
@@ -61,11 +72,40 @@
         return true;
     }
 
-    int run (const juce::String& format, const juce::File& target, const juce::File& factoryFolder)
+    // Keeps the presets of the named categories, in their order; without names it keeps all.
+    // A name that the library does not have changes nothing and gives an error.
+    bool keepCategories (std::vector<FactoryPresetStates::Entry>& presets, const juce::StringArray& categories,
+                         juce::String& error)
+    {
+        if (categories.isEmpty())
+            return true;
+
+        juce::StringArray known;
+        for (const auto& preset : presets)
+            known.addIfNotAlreadyThere (preset.category);
+
+        for (const auto& category : categories)
+        {
+            if (! known.contains (category))
+            {
+                error = "no category " + category.quoted() + " in the factory library, which has "
+                        + known.joinIntoString (", ");
+                return false;
+            }
+        }
+
+        const auto leftOut = [&categories] (const FactoryPresetStates::Entry& preset)
+        { return ! categories.contains (preset.category); };
+        presets.erase (std::remove_if (presets.begin(), presets.end(), leftOut), presets.end());
+        return true;
+    }
+
+    int run (const juce::String& format, const juce::File& target, const juce::File& factoryFolder,
+             const juce::StringArray& categories)
     {
         juce::String error;
-        const auto presets = FactoryPresetStates::read (factoryFolder, error);
-        if (presets.empty())
+        auto presets = FactoryPresetStates::read (factoryFolder, error);
+        if (presets.empty() || ! keepCategories (presets, categories, error))
             return fail (error);
 
         const bool written = format == "lv2"
@@ -77,11 +117,16 @@
 
 int main (int argc, char** argv)
 {
-    const juce::String format = argc == 4 ? argv[1] : "";
+    const juce::String format = argc >= 4 ? argv[1] : "";
     if (format != "lv2" && format != "vst3")
-        return fail ("usage: velthari-bundle-extras lv2|vst3 TARGET_FOLDER FACTORY_FOLDER");
+        return fail ("usage: velthari-bundle-extras lv2|vst3 TARGET_FOLDER FACTORY_FOLDER [CATEGORY ...]");
 
     juce::ScopedJuceInitialiser_GUI juce;
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    return run (format, cwd.getChildFile (argv[2]), cwd.getChildFile (argv[3]));
+
+    juce::StringArray categories;
+    for (int i = 4; i < argc; ++i)
+        categories.add (juce::String::fromUTF8 (argv[i]));
+
+    return run (format, cwd.getChildFile (argv[2]), cwd.getChildFile (argv[3]), categories);
 }
